The point list tests leave several boundary and invalid inputs unchecked. Walks over Y are tried only forward, inserting and deleting are not tried at negative indexes, and no test asks for the X count at a position where no point stands. Points below the range, negative heights, an over-range source for `SetItem`, enumeration of an empty list and bulk adds to a filled list also lack direct expectations. Please cover these cases, together with the neighbouring boundaries of `Insert` and `Append`, so that a regression at an edge fails visibly. The existing checks must stay, and library behaviour must not change.

The tests around these places describe the ordinary use of the point list well, but they thin out at its edges. The forward walk over Y has expectations and the backward walk has none. An index past the end has several, while a negative index is tried only with `GetItem`. These are the places where an off-by-one error hides, because the usual inputs keep passing. I want each such boundary to have an expectation of its own.

The Y walk comes first. The present lines call `SkipY(0, 0.5, 1)` on a flat list and expect -1, which is a forward walk running off the end. `SkipX` and `SkipY` share one contract in the header: a direction of 0 counts as +1, and the answer is -1 past either end. A mistake in the Y coordinate or in the direction handling could therefore pass as long as only forward calls are made.

For the heights 0.5, 0.50005, 0.5 and 0.7, I can work out the answers by hand. `SkipY(3, 0.7, -1)` steps from 0.7 to index 2, where 0.5 is outside the 0.0001 tolerance, so it answers 2. `SkipY(2, 0.5, -1)` meets only heights equal to 0.5 within the tolerance and leaves the list at the start, so it answers -1. The present lines make neither call; the new lines expect exactly these two numbers. I leave directions such as 2 or -2 alone, because nothing here settles what they should mean.

`GetXCount` has a single check, which finds one point at X 1 and carries the remark that the count is exact, unlike the walks. That check cannot demonstrate the exactness, because it involves no near neighbour. A list with two points at 1 and one at 1.00005 does demonstrate it. A count using the tolerance would answer 3 for X 1, while the documented exact count answers 2. I also ask for the count on an empty list and at 1.5, where no point stands, and both must be 0.

The cases for adding points one at a time already include a point past the top of the range, where X 11 ends at 10. The bottom deserves the same, so a first point at X -3 must end at 0. A Y of -0.5 must become 0, since the header says that a set's point never keeps a negative Y. A third case adds X 5 before X 0 and expects ascending order. All three fit the existing parameterized suite, whose generator already names each case, so a separate test would only repeat its setup.

The index test tries `Insert(3)`, `Delete(2)` and `SetItem(5, ...)`, and then compares the count with 2. I add -1 for `Insert`, `Delete` and `SetItem`, and index 2 for `SetItem`, which is the first index past a list of two points. The count alone would miss a failed call that altered a coordinate, so I keep it and also compare the text of both points. With the present lines, a `SetItem(2, ...)` that wrongly accepted its index would go unnoticed; with the new ones it fails.

`Insert` differs from the other calls because the count itself is a valid index for it. On an empty list, `GetItem(0)` and `Delete(0)` must raise `EListError`, while `Insert(0)` must succeed. According to the header, a new point has Y 0, starts at X 0 in an empty list, and otherwise starts one past the last X. Two inserts at the end must therefore give (0, 0) and (1, 0). I do not insert in front of existing points, because the final order would then depend on how the list settles a new point whose X is the largest.

The present `SetItem` check copies an ordinary point and confirms that the stored object moves to its sorted place. A source that the target set cannot hold as it stands is more interesting. I give a source list without a set the point (9, -0.5) and copy it over (1, 1) in a set whose range is 0 to 5. The result must be (0, 0), (4, 0) and (5, 0), because X is clamped to 5, Y becomes 0, and the point moves behind X 4.

I choose 5 as the upper limit, and not 4, on purpose. Clamping onto an X where another point already stands would make the expectation depend on the order of points at one X, which is a separate question. The test also checks that the source still holds (9, -0.5). A copy that clamped the wrong object would otherwise be easy to miss when only the target is compared.

For `Append`, the present cases use starts well outside the source, such as 7 for a list whose last index is 2. The nearest values are the better probes. Start -1 must be raised to 0, start 3 must be lowered to 2, and start 2 with a count of 2 must stop after one point. Start 7 with count 0 must copy nothing even though the start is corrected. I do not add a negative count, because the header does not say what it should do and a test should not invent a contract.

The enumeration test covers a list of three points only. On an empty list, `MoveNext` must answer false at the first call and again at the second, and a range-for must not enter its body. I use `ADD_FAILURE` in that body, so an unexpected point is reported with its X and the test can still finish.

The collection header also documents that its iterator reads the list live, so deleting points during a loop ends the loop early. I pin that down by deleting index 2 while the first of three points is being visited; the loop must then see only X 0 and X 1. The deleted point is never the one being visited, so the test itself does not touch a freed object. The typed list probably uses the same iterator, since the header lets the caller choose the item type.

Bulk adding needs one direct test, because joining a filled list is a different situation from filling an empty one. The header mentions a bulk route for empty lists, so a filled list probably takes the ordinary adds. I start with (0, 0) and (4, 0) in a range from 0 to 5, then add (2, 1), (9, -0.5) and (1, 0.5) in that order. The result must be ordered, with the middle input arriving as (5, 0). Adding no points afterwards must leave the text as it is.

Literal expectations suit all of these tests better than more random input. A random comparison between two routes can agree on a wrong answer, and it does not tell a reader which boundary matters. The lists here are small enough to check by eye, and `MakeSet`, `AddPoints`, `ListOfYs` and `Text` already provide the setup. No new include is needed, and every existing expectation stays.

@@ -158,6 +158,28 @@
   // Every point matches 0.5, so no point lies outside and the walk answers -1.
   EXPECT_EQ(flat->SkipY(0, 0.5, 1), -1);
   EXPECT_EQ(values->GetXCount(1), 1);  // exact, unlike the walks
+}
+
+// The walk over Y follows the same rules at its edges as the walk over X: either end answers -1,
+// and a start that is already outside the tolerance answers itself.
+TEST(FuzzySetValues, SkipYHandlesBothDirectionsAndBothEnds) {
+  TOwned<TFuzzySetValues> values = ListOfYs({0.5, 0.50005, 0.5, 0.7});
+  EXPECT_EQ(values->SkipY(3, 0.7, -1), 2);   // different neighbour
+  EXPECT_EQ(values->SkipY(2, 0.5, -1), -1);  // off the start
+  EXPECT_EQ(values->SkipY(3, 0.7, 1), -1);   // last point forward
+  EXPECT_EQ(values->SkipY(0, 0.5, 0), 3);    // 0 counts as +1
+  EXPECT_EQ(values->SkipY(1, 0.9, 1), 1);    // start already outside
+}
+
+// The point at 1.00005 lies within the walks' tolerance of 1, but it does not count as standing
+// at X 1.
+TEST(FuzzySetValues, XCountIsExactAndZeroWhereNoPointStands) {
+  TOwned<TFuzzySetValues> values = Own(TFuzzySetValues::Create(nullptr));
+  EXPECT_EQ(values->GetXCount(0), 0);
+  AddPoints(values.get(), {{0, 0}, {1, 0}, {1, 1}, {1.00005, 0.5}, {2, 0}});
+  EXPECT_EQ(values->GetXCount(1), 2);
+  EXPECT_EQ(values->GetXCount(1.00005), 1);
+  EXPECT_EQ(values->GetXCount(1.5), 0);
 }
 
 // ---- Items, Insert, Append, enumeration ----------------------------------------------------
@@ -198,7 +220,16 @@
                       TAddCase{
                           "PastTheRange",
                           {{0, 0}, {9, 1}, {10, 0.5}, {11, 0}},
-                          "(0.0000 0.0000) (9.0000 1.0000) (10.0000 0.5000) (10.0000 0.0000)"}),
+                          "(0.0000 0.0000) (9.0000 1.0000) (10.0000 0.5000) (10.0000 0.0000)"},
+                      TAddCase{"BelowTheRange",
+                               {{-3, 1}, {5, 0.5}, {10, 0}},
+                               "(0.0000 1.0000) (5.0000 0.5000) (10.0000 0.0000)"},
+                      TAddCase{"NegativeHeight",
+                               {{0, 0.5}, {5, -0.5}, {10, 1}},
+                               "(0.0000 0.5000) (5.0000 0.0000) (10.0000 1.0000)"},
+                      TAddCase{"OutOfOrder",
+                               {{5, 1}, {0, 0.5}, {10, 0}},
+                               "(0.0000 0.5000) (5.0000 1.0000) (10.0000 0.0000)"}),
     [](const ::testing::TestParamInfo<TAddCase>& info) { return info.param.Name; });
 
 // The last check shows that none of the failed calls changed the list.
@@ -210,7 +241,28 @@
   EXPECT_THROW(values->Insert(3), EListError);
   EXPECT_THROW(values->Delete(2), EListError);
   EXPECT_THROW(values->SetItem(5, values->GetItem(0)), EListError);
+  // The nearest invalid indexes: one before the first point and one past the last.
+  EXPECT_THROW(values->Insert(-1), EListError);
+  EXPECT_THROW(values->Delete(-1), EListError);
+  EXPECT_THROW(values->SetItem(-1, values->GetItem(0)), EListError);
+  EXPECT_THROW(values->SetItem(2, values->GetItem(0)), EListError);
   EXPECT_EQ(values->GetCount(), 2);
+  EXPECT_EQ(Text(values), "(0.0000 0.0000) (1.0000 1.0000)");
+}
+
+// `Insert` alone accepts the count as an index, which on an empty list is 0. A new point has Y 0
+// and stands one past the last X, or at 0 in an empty list.
+TEST(FuzzySetValues, InsertTakesTheCountAsItsLastIndex) {
+  TOwned<TProbeSet> set = MakeSet({});
+  TFuzzySetValues* values = set->GetValues();
+  EXPECT_THROW(values->GetItem(0), EListError);
+  EXPECT_THROW(values->Delete(0), EListError);
+  EXPECT_THROW(values->Insert(1), EListError);
+  EXPECT_EQ(values->GetCount(), 0);
+  values->Insert(0);
+  EXPECT_EQ(Text(values), "(0.0000 0.0000)");
+  values->Insert(1);
+  EXPECT_EQ(Text(values), "(0.0000 0.0000) (1.0000 0.0000)");
 }
 
 TEST(FuzzySetValues, SetItemCopiesValuesIntoTheStoredPoint) {
@@ -226,6 +278,22 @@
   EXPECT_EQ(set->GetValues()->GetItem(1), stored);
 }
 
+// The source point (9, -0.5) fits neither the target's range [0, 5] nor its rule that Y is never
+// negative. The stored point takes the clamped values and moves behind X 4.
+TEST(FuzzySetValues, SetItemClampsASourcePointOutsideTheRange) {
+  TOwned<TProbeSet> set = MakeSet({{0, 0}, {1, 1}, {4, 0}});
+  set->Ranged = true;
+  set->Upper = 5;
+  TOwned<TFuzzySetValues> other = Own(TFuzzySetValues::Create(nullptr));
+  other->Add(9, 0.5);
+  other->GetItem(0)->SetValue(9, -0.5);
+  set->GetValues()->SetItem(1, other->GetItem(0));
+  EXPECT_EQ(Text(set->GetValues()), "(0.0000 0.0000) (4.0000 0.0000) (5.0000 0.0000)");
+  // Only the copy is clamped; the source keeps its values.
+  EXPECT_DOUBLE_EQ(other->GetItem(0)->GetX(), 9);
+  EXPECT_DOUBLE_EQ(other->GetItem(0)->GetY(), -0.5);
+}
+
 struct TAppendCase {
   // `Start` is where copying begins in the source; `Count` is how many points to copy.
   int Start, Count;
@@ -249,7 +317,12 @@
                                            TAppendCase{7, 1, "(2.0000 0.5000)"},
                                            TAppendCase{7, 4, "(2.0000 0.5000)"},
                                            TAppendCase{1, 10, "(1.0000 1.0000) (2.0000 0.5000)"},
-                                           TAppendCase{0, 0, ""}));
+                                           TAppendCase{0, 0, ""},
+                                           // The starts and counts nearest to the limits.
+                                           TAppendCase{-1, 1, "(0.0000 0.0000)"},
+                                           TAppendCase{3, 1, "(2.0000 0.5000)"},
+                                           TAppendCase{2, 2, "(2.0000 0.5000)"},
+                                           TAppendCase{7, 0, ""}));
 
 // The source (-4, -0.5) keeps its negative Y because its list has no set. In the target range [-2,
 // 4], X is clamped to -2 and Y becomes 0. The point is then placed ahead of (0, 0).
@@ -288,6 +361,29 @@
   for (TFuzzySetValue* value : *set->GetValues()) ys.push_back(value->GetY());
   EXPECT_EQ(xs, (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(ys, (std::vector<double>{0, 1, 0}));
+}
+
+TEST(FuzzySetValues, EnumeratorAndRangeForYieldNothingOnAnEmptyList) {
+  TOwned<TFuzzySetValues> values = Own(TFuzzySetValues::Create(nullptr));
+  TOwned<TFuzzySetValuesEnumerator> enumerator = Own(values->GetEnumerator());
+  EXPECT_FALSE(enumerator->MoveNext());
+  // Asking again past the end gives the same answer.
+  EXPECT_FALSE(enumerator->MoveNext());
+  for (const TFuzzySetValue* value : *values) {
+    ADD_FAILURE() << "unexpected point at X " << value->GetX();
+  }
+}
+
+// The range-for reads the list live, so it ends at the new last point and not past it.
+TEST(FuzzySetValues, RangeForEndsEarlyWhenALaterPointIsDeleted) {
+  TOwned<TProbeSet> set = MakeSet({{0, 0}, {1, 1}, {2, 0}});
+  std::vector<double> xs;
+  for (const TFuzzySetValue* value : *set->GetValues()) {
+    xs.push_back(value->GetX());
+    // The last point goes while the first one is being visited.
+    if (xs.size() == 1) set->GetValues()->Delete(2);
+  }
+  EXPECT_EQ(xs, (std::vector<double>{0, 1}));
 }
 
 // ---- Points in bulk -------------------------------------------------------------------------
@@ -321,6 +417,23 @@
   std::vector<std::pair<double, double>> points;
   for (const TFuzzySetValue* point : *values) points.emplace_back(point->GetX(), point->GetY());
   return points;
+}
+
+// In the random test below, `AddPoints` always meets an empty list. Here the list already holds
+// points, and the new ones arrive out of order, with one outside the range [0, 5] and below Y 0.
+TEST(FuzzySetValuesInBulk, AddPointsPlacesThemAmongThePointsAlreadyThere) {
+  TOwned<TProbeSet> set = MakeSet({{0, 0}, {4, 0}});
+  set->Ranged = true;
+  set->Upper = 5;
+  const std::vector<TFuzzyPoint> points = {{2, 1}, {9, -0.5}, {1, 0.5}};
+  set->GetValues()->AddPoints(points);
+  const std::string expected =
+      "(0.0000 0.0000) (1.0000 0.5000) (2.0000 1.0000) (4.0000 0.0000) (5.0000 0.0000)";
+  EXPECT_EQ(Text(set->GetValues()), expected);
+  EXPECT_TRUE(set->GetValues()->GetSorted());
+  // Adding no points leaves the filled list as it is.
+  set->GetValues()->AddPoints({});
+  EXPECT_EQ(Text(set->GetValues()), expected);
 }
 
 // Points joining in bulk (AddPoints, and a list's Assign from another) end as the same adds
